The input tests leave much of the frame contract unchecked. They do not check that a release, typed text or wheel steps are forgotten when a new frame starts, that a touch stays held into the next frame, or that Reset lets go of what is held. The positions of a mouse move and release also go unchecked, as does the second gamepad stick. The mouse test also leaves its own screen size and scale behind for whichever test runs next. Please cover these cases and make the screen setup clean up after itself, keeping the existing checks and test names.

The tests I am extending feed an `Input` object and then ask what it reports. They are good at the moment something happens: a key goes down, a touch starts, a button is pressed. They are thinner on what comes afterwards, when `NextFrame` is called and the short-lived state has to disappear while the held state remains. A game loop depends on that half just as much, because a stale release or leftover text would act again in every later frame.

The keyboard test shows the gap clearly. It releases S, sees `GetKeyUp(Key::S)` return true and `GetKey(Key::S)` return false, and then ends. If `NextFrame` stopped clearing releases, this test would still pass. Under the new lines one more frame starts after the release, and both queries must then be false. For the input "S goes up, then a new frame", the present test says nothing, while the new one expects false and false.

Text has the same hole. The present lines send "hé" as a text event and compare `inputString()` with it, but they do not start another frame before moving on to the quit event. I add an injected "!" first, so the string must become "hé!" and injected text is shown to append to what the event delivered. Then I call `NextFrame` and expect an empty string. Without that last check, a text field could receive the same letters again in the next frame and the suite would not notice.

Wheel steps get a test of their own. `InjectScroll` adds to a running sum in the header, so injecting 1 and then -3 gives -2 within one frame, and the value has to be 0 after `NextFrame`. I use injection rather than an SDL wheel event on purpose. The wheel event has both whole and precise fields, depending on the SDL version, and which of them the handler reads still has to be checked. An expectation built on a guess there would be fragile.

The mouse test has a different weakness. It compares the position of the down step, but for the move and the up it compares only the phase. Suppose the up step were stored in raw window units as (60, 20). The present lines would accept it, because its phase is still `Up`. With a scale of 2 and a height of 800, the right value is (120, 760), and the new lines demand it for the move and for the up.

After the next frame starts, the mouse test already expects no pointer steps and no down edge. I add the matching up edge, since this touch began and ended in the same frame and both flags must go. I also expect `pointerPosition()` to remain (120, 760). The position is a state and not an event, so a new frame has no reason to move the pointer. The header's description of `NextFrame` lists presses, releases, text and pointer steps, and it does not list the position.

The same test sets `Screen` to 400 by 800 with a scale of 2 and does not put it back. `Screen` is static state shared by the whole process, so a later test that relies on the headless size or a scale of 1 would depend on the order of the run. I want two more tests on that screen, and copying the two calls into them would spread the leak. The setup therefore belongs in one place that also undoes it.

I considered a googletest fixture with `SetUp` and `TearDown`. A suite cannot mix `TEST` and `TEST_F`, and a fixture called `Input` would clash with the class under test, so this would rename some or all of the tests and break any filter that names them. A small struct whose constructor sets the size and scale, and whose destructor calls `Screen::Reset()`, avoids that. It also works when an `ASSERT_EQ` fails, because the macro returns from the test body and the destructor still runs. A plain reset call on the last line would be skipped in that case.

Injected pointer steps need a test on this screen because they follow another convention than SDL events. The header says that pointer positions are screen pixels, and the injecting functions pass their argument straight on. So `InjectPointerDown({30, 40})` must give a step at (30, 40). If someone applied the window conversion there by mistake, the result would be (60, 720). On a screen with a scale of 1, half of that mistake would be hidden, which is why the high-density setup is useful here.

That test also carries a touch across a frame boundary. The mouse test begins and ends its touch in one frame, so it cannot show that holding survives `NextFrame`. In the new test the down happens in one frame, and in the next frame `pointerHeld()` must still be true while `pointerDownThisFrame()` is false. A move and an up then follow as exactly two steps, and the touch is no longer held. This is the ordinary shape of a drag, so it deserves a direct check.

`WindowToScreen` is public and static, so it can be checked without any events. The corners say the most: the window's top-left (0, 0) must become (0, 800), and its bottom-right (200, 400) must become (400, 0). An error of one pixel in the flip, or a scale applied to one axis alone, shows up at once. If the event-based test fails later, these checks also tell whether the conversion or the event handling is to blame.

For lost focus, the present lines check that the touch ends with `Cancel` and that nothing is held. What they leave open is whether the object is usable afterwards. I start a new frame, expect no steps and no held touch, and then put a finger down again. It must be held, with exactly one step recorded. I do not assert whether a cancel also sets the up flag, because the present checks do not settle that and I do not want to fix it by accident.

The gamepad test injects only the left stick, so swapped or shared stick storage could go unnoticed. I give the right stick (-0.25, 0.75) and expect both sticks to keep their own values. After the disconnect, both must be centred and `gamepadConnected()` must be false. Then I connect the pad again and expect A not to be held, because a press from before the pad was pulled out must not come back with it.

`Reset` is described as releasing and forgetting everything, and scene tests start from it, so a leftover there would leak from one scene to the next. The new test makes a key, text, a touch, a wheel step and a button active, calls `Reset`, and expects each of them to be gone. I leave the connection flag, the pointer position and the quit flag out, since the right outcome for them still has to be checked in the implementation. For quitting, I only expect `quitRequested()` to be false before the quit event arrives, so that the existing true check proves the event caused it.

@@ -32,6 +32,16 @@
     return e;
 }
 
+// The screen of a high-density window of 200 x 400 units. Screen is shared by all tests of the run,
+// so its headless size and scale come back when the test ends, even after a failed assertion.
+struct HighDensityScreen {
+    HighDensityScreen() {
+        Screen::SetSize(400, 800);
+        Screen::SetPointScale(2.0f);
+    }
+    ~HighDensityScreen() { Screen::Reset(); }
+};
+
 TEST(Input, KeyDownCountsOnlyInTheFrameItWentDown) {
     Input input;
     input.NextFrame();
@@ -47,6 +57,10 @@
     input.HandleEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_S));
     EXPECT_TRUE(input.GetKeyUp(Key::S));
     EXPECT_FALSE(input.GetKey(Key::S));
+    input.NextFrame();
+    // The release counts only in its own frame too.
+    EXPECT_FALSE(input.GetKeyUp(Key::S));
+    EXPECT_FALSE(input.GetKey(Key::S));
 }
 
 TEST(Input, PressAndReleaseInOneFrameStillReportsTheDown) {
@@ -62,8 +76,7 @@
 }
 
 TEST(Input, MouseIsATouchInScreenPixelsFromTheBottomLeft) {
-    Screen::SetSize(400, 800);
-    Screen::SetPointScale(2.0f);  // a high-density window of 200 x 400 units
+    HighDensityScreen screen;
     Input input;
     input.NextFrame();
     SDL_Event motion{};
@@ -86,7 +99,10 @@
     // Worked out the same way: 50 * 2 = 100 and 800 - 100 * 2 = 600.
     EXPECT_EQ(input.pointerEvents()[0].position, glm::vec2(100, 600));
     EXPECT_EQ(input.pointerEvents()[1].phase, PointerEvent::Phase::Move);
+    // The move and the up are converted too: 60 * 2 = 120 and 800 - 20 * 2 = 760.
+    EXPECT_EQ(input.pointerEvents()[1].position, glm::vec2(120, 760));
     EXPECT_EQ(input.pointerEvents()[2].phase, PointerEvent::Phase::Up);
+    EXPECT_EQ(input.pointerEvents()[2].position, glm::vec2(120, 760));
     EXPECT_TRUE(input.pointerDownThisFrame());
     EXPECT_TRUE(input.pointerUpThisFrame());
     // The touch began and ended in this frame, so both edges are reported though nothing is held
@@ -95,6 +111,38 @@
     input.NextFrame();
     EXPECT_TRUE(input.pointerEvents().empty());
     EXPECT_FALSE(input.pointerDownThisFrame());
+    EXPECT_FALSE(input.pointerUpThisFrame());
+    // The position is a state and not a step, so it stays.
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(120, 760));
+}
+
+TEST(Input, InjectedTouchIsInScreenPixelsAndHeldAcrossFrames) {
+    HighDensityScreen screen;
+    Input input;
+    input.NextFrame();
+    // Unlike the positions of SDL events, injected ones are neither scaled nor flipped.
+    input.InjectPointerDown({30, 40});
+    ASSERT_EQ(input.pointerEvents().size(), 1u);
+    EXPECT_EQ(input.pointerEvents()[0].position, glm::vec2(30, 40));
+    input.NextFrame();
+    // The down belonged to the frame before, while the touch itself goes on.
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_FALSE(input.pointerDownThisFrame());
+    input.InjectPointerMove({35, 45});
+    input.InjectPointerUp({35, 45});
+    ASSERT_EQ(input.pointerEvents().size(), 2u);
+    EXPECT_EQ(input.pointerEvents()[0].phase, PointerEvent::Phase::Move);
+    EXPECT_EQ(input.pointerEvents()[0].position, glm::vec2(35, 45));
+    EXPECT_EQ(input.pointerEvents()[1].phase, PointerEvent::Phase::Up);
+    EXPECT_TRUE(input.pointerUpThisFrame());
+    EXPECT_FALSE(input.pointerHeld());
+}
+
+TEST(Input, WindowCornersMapToScreenCorners) {
+    HighDensityScreen screen;
+    // The top-left of the window is the top-left of the screen, whose y counts from the bottom.
+    EXPECT_EQ(Input::WindowToScreen({0, 0}), glm::vec2(0, 800));
+    EXPECT_EQ(Input::WindowToScreen({200, 400}), glm::vec2(400, 0));
 }
 
 TEST(Input, LosingFocusCancelsAHeldTouch) {
@@ -108,6 +156,13 @@
     // The touch ends as Cancel and not as Up, so its users can tell an interruption from a finger
     // being lifted.
     EXPECT_EQ(input.pointerEvents().back().phase, PointerEvent::Phase::Cancel);
+    input.NextFrame();
+    EXPECT_TRUE(input.pointerEvents().empty());
+    EXPECT_FALSE(input.pointerHeld());
+    // A new touch after the interruption works as usual.
+    input.InjectPointerDown({7, 7});
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_EQ(input.pointerEvents().size(), 1u);
 }
 
 TEST(Input, GamepadButtonsAndSticks) {
@@ -118,9 +173,12 @@
     input.NextFrame();
     input.InjectButton(Input::Button::A, true);
     input.InjectStick(Input::Stick::Left, {0.5f, -1.0f});
+    input.InjectStick(Input::Stick::Right, {-0.25f, 0.75f});
+    EXPECT_TRUE(input.gamepadConnected());
     EXPECT_TRUE(input.GetButtonDown(Input::Button::A));
     EXPECT_TRUE(input.GetButton(Input::Button::A));
     EXPECT_EQ(input.GetStick(Input::Stick::Left), glm::vec2(0.5f, -1.0f));
+    EXPECT_EQ(input.GetStick(Input::Stick::Right), glm::vec2(-0.25f, 0.75f));
     input.NextFrame();
     EXPECT_FALSE(input.GetButtonDown(Input::Button::A));
     // Held buttons carry over to the next frame, only the down edge is cleared.
@@ -130,6 +188,11 @@
     // in use would seem held for ever.
     EXPECT_FALSE(input.GetButton(Input::Button::A));
     EXPECT_EQ(input.GetStick(Input::Stick::Left), glm::vec2(0.0f));
+    EXPECT_EQ(input.GetStick(Input::Stick::Right), glm::vec2(0.0f));
+    EXPECT_FALSE(input.gamepadConnected());
+    // The old press does not come back with the pad.
+    input.InjectGamepadConnected(true);
+    EXPECT_FALSE(input.GetButton(Input::Button::A));
 }
 
 TEST(Input, QuitEventAndTypedText) {
@@ -141,11 +204,46 @@
     input.HandleEvent(text);
     // The é is two bytes in UTF-8 and must arrive whole.
     EXPECT_EQ(input.inputString(), "hé");
+    // Injected text joins what was typed in the same frame, and the next frame starts empty.
+    input.InjectText("!");
+    EXPECT_EQ(input.inputString(), "hé!");
+    input.NextFrame();
+    EXPECT_TRUE(input.inputString().empty());
+    EXPECT_FALSE(input.quitRequested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     input.HandleEvent(quit);
     EXPECT_TRUE(input.quitRequested());
 }
 
+TEST(Input, WheelStepsAddUpWithinAFrame) {
+    Input input;
+    input.NextFrame();
+    input.InjectScroll(1.0f);
+    input.InjectScroll(-3.0f);
+    EXPECT_FLOAT_EQ(input.scrollDelta(), -2.0f);
+    input.NextFrame();
+    EXPECT_FLOAT_EQ(input.scrollDelta(), 0.0f);
+}
+
+TEST(Input, ResetLetsGoOfWhatIsHeld) {
+    Input input;
+    input.InjectKey(Key::A, true);
+    input.InjectText("a");
+    input.InjectPointerDown({5, 5});
+    input.InjectScroll(1.0f);
+    input.InjectGamepadConnected(true);
+    input.InjectButton(Input::Button::B, true);
+    input.Reset();
+    // NextFrame would keep the key, the touch and the button. Reset keeps none of them.
+    EXPECT_FALSE(input.GetKey(Key::A));
+    EXPECT_FALSE(input.GetKeyDown(Key::A));
+    EXPECT_TRUE(input.inputString().empty());
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_TRUE(input.pointerEvents().empty());
+    EXPECT_FLOAT_EQ(input.scrollDelta(), 0.0f);
+    EXPECT_FALSE(input.GetButton(Input::Button::B));
+}
+
 }  // namespace
 }  // namespace engine
